The tray controller is meant to cope with another program writing the data file while SIRANO runs, but these tests only start it and save into places nobody else touches. Extend them to that situation. A reload should take the other program's entries and keep an unsaved one made here, and should log out when the master password was changed. A save should lose neither side's entries. A damaged file should be reported once and left as it is. A reload with no outside change should take nothing. Mistakes here would cost users stored entries.

The tests that touch the data file here all have one writer. `saveWritesTheDataFile` puts one entry in a fresh temporary folder, saves and reads it back. `startWithDataFile` compares the bytes after the start with those before it. Neither lets the file move on while the controller holds an older version.

The controller promises more than that. `reloadDataFile` is declared to take the file again when another program changed it, to keep unsaved changes applied, to say once that a file does not load, and to log out when the master password changed. `saveDataFile` is declared to read a changed file first and to apply this program's changes to it. A regression in either would lose entries without any sign, so these tests should pin both down.

The simplest outside writer is already at hand. `writeDataFile` saves through an `AppState` of its own, so the controller under test knows nothing of the write, just as with another process. Calling it a second time on the folder the harness started from is enough. I don't need a child process or a new fake, and the tests stay deterministic.

For the reload I start on a file with "one" and "two" and then let the other side write "two" and "three". That covers an addition and a deletion in one step. With nothing unsaved, the table must hold "three" and "two" afterwards. With "mine" appended to the table but not saved, it must hold "mine", "three" and "two". In both rows "one" is gone, because this side never changed it and the other side deleted it.

The site menu must follow the table, so I compare the captions in the menu model with the same expectation. I also check that the controller stays logged in, since the password did not change. A second reload directly afterwards must return false, because the file has not moved since the first one took it. A controller that took the contents but forgot to remember the new version would fail there.

After the reload I save and read the file back. This matters for the row with the unsaved entry: if the reload treated the merged table as the file's own contents, "mine" could look already saved and the bookkeeping would be wrong. Reading the file itself shows that the entry reaches the disk.

Order is the one thing I don't want to fix. The merge is described by which entries it keeps, and nothing promises where an added entry lands. So `sortedTitles` returns the titles sorted, and the menu captions are sorted before they are compared. An exact order would make the tests fail on a harmless change in the merge. `storedTitles` does the same for a file, loading it into a separate state so that the harness's own state can't hide a bad write.

The save without a preceding reload needs its own case, because a user can press save before any reload has happened. The start reads "one", this side appends "mine", and the other side writes "one" and "two". A plain overwrite would leave "mine" and "one" in the file and lose "two". The required result is "mine", "one" and "two". The reload after that must return false, since the last writer was this program.

The password case starts with "old" and automatic log-in, so the harness is logged in, which I check first. The other side then writes "new" with the same single entry. The reload must return true, leave `loggedIn` false and leave "new" in the settings. I look for "sites off" in the log instead of comparing the whole log, because the position of the menu rebuild relative to the log-out steps is not something this test should decide.

For the damaged file I drop the last 12 bytes of a file with "one" and "two", written in place with `writeFile`. The first reload must return false and show one box. The second must return false and leave the count at one. The controller must still hold both entries and still be logged in, because a half-written file from elsewhere is no reason to forget what it has. I don't check the wording of the box, since the point here is how often it appears.

The same damaged file then meets a save. With "mine" appended, `saveDataFile` must throw `SaveError`, and the bytes on disk must equal the damaged ones. If the save overwrote them, whatever the other program wrote would be gone beyond repair. `QVERIFY_THROWS_EXCEPTION` from Qt Test states this directly, and it also fails if some other exception type arrives.

The opposite mistake is a reload that reports a change when there is none, and the existing tests are the natural place for that. In `startWithoutDataFile` there is no file either at the start or later, so a reload must return false. In `startWithDataFile` the file is as the start read it, so a reload returns false and the log still equals `expected` in every row, the cancelled prompt included. In `saveWritesTheDataFile` the only write is the controller's own, so it must not count as someone else's.

I considered covering the notice about conflict copies as well, but it depends on the file names that sync tools give their copies, and I would be guessing which ones are recognised. It is also a separate behaviour that takes nothing into the table. I leave it out and keep to the reload and the save.

The new cases run on portable folders, with the data file beside the pretend executable, so they leave nothing in the per-user folder that `startWithoutDataFile` expects to be without a data file. The comment at the top lists what the tests cover, so it has to name this area too. The program itself needs no change, as each expectation follows from what the controller already declares. What remains to be checked is a build and a run of the whole test.

@@ -1,5 +1,6 @@
 // The tray controller's logic on fakes of the tray icon, the menus and the modal windows:
-// start-up decisions, log-in and log-out, the site menu rebuild, mouse messages and the commands.
+// start-up decisions, log-in and log-out, the site menu rebuild, mouse messages, the commands and
+// a data file that another program changes meanwhile.
 #include "shell/CommandLine.h"
 #include "shell/TrayController.h"
 #include "store/DataFile.h"
@@ -145,6 +146,22 @@
     const QString path = QDir(folder).filePath(QLatin1String(kDataFileName));
     saveStore(s, path);
     return path;
+}
+
+// The titles in table, sorted: a merge promises which entries there are, not their order.
+QStringList sortedTitles(const SiteTable& table) {
+    QStringList titles;
+    for (int i = 0; i < table.siteCount(); ++i)
+        titles << table.at(i).title;
+    titles.sort();
+    return titles;
+}
+
+// The titles in the data file at path, sorted, read apart from any controller's state.
+QStringList storedTitles(const QString& path) {
+    AppState s;
+    loadStore(s, path);
+    return sortedTitles(s.siteTable);
 }
 
 // The English left in a message box: words of two or more ASCII letters, once the parts that may
@@ -218,6 +235,8 @@
         QCOMPARE(h.state.dataFilePath, dataHome_.filePath("sirano/SIRANO.DAT"));
         // Starting with an empty table must not create the data file; only a save would.
         QVERIFY(!QFile::exists(h.state.dataFilePath));  // nothing is written at start
+        // Still no file, so there is nothing to take.
+        QVERIFY(!h.controller.reloadDataFile());
         QVERIFY(h.boxes.asked.isEmpty());
     }
 
@@ -345,6 +364,9 @@
         QCOMPARE(h.state.siteTable.siteCount(), int16_t(2));
         QCOMPARE(h.state.dataFilePath, path);
         QCOMPARE(h.menus.site(), (QStringList{"A&B", "-"}));
+        // The file is as the start read it, so a reload takes nothing and shows nothing again.
+        QVERIFY(!h.controller.reloadDataFile());
+        QCOMPARE(h.log, expected);
         QCOMPARE(readAll(path), before);
     }
 
@@ -710,6 +732,89 @@
         QCOMPARE(h.log.contains("tray remove"), command != "End");
     }
 
+    // Another program writes the data file while this one runs: a reload takes what it added and
+    // drops what it deleted, and an entry added here but not saved yet stays.
+    void reloadTakesWhatAnotherProgramWrote_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing unsaved") << false << QStringList{"three", "two"};
+        QTest::newRow("an unsaved entry") << true << QStringList{"mine", "three", "two"};
+    }
+    void reloadTakesWhatAnotherProgramWrote() {
+        QFETCH(bool, unsaved);
+        QFETCH(QStringList, expected);
+        QTemporaryDir exe;
+        const Settings settings{QString(), 1, 0};
+        const QString path = writeDataFile(exe.path(), {"one", "two"}, settings);
+        Harness h;
+        QCOMPARE(h.controller.start(exe.path()), std::nullopt);
+        if (unsaved)
+            h.state.siteTable.append(entry("mine"));
+        writeDataFile(exe.path(), {"two", "three"}, settings);
+
+        QVERIFY(h.controller.reloadDataFile());
+        QCOMPARE(sortedTitles(h.state.siteTable), expected);
+        QStringList shown = h.menus.site();
+        shown.sort();
+        QCOMPARE(shown, expected);
+        QVERIFY(h.state.loggedIn);
+        // The new version is remembered, so it is taken once.
+        QVERIFY(!h.controller.reloadDataFile());
+        h.controller.saveDataFile();
+        QCOMPARE(storedTitles(path), expected);
+    }
+
+    void reloadWithANewPasswordLogsOut() {
+        QTemporaryDir exe;
+        writeDataFile(exe.path(), {"one"}, Settings{"old", 1, 0});
+        Harness h;
+        QCOMPARE(h.controller.start(exe.path()), std::nullopt);
+        QVERIFY(h.state.loggedIn);
+        writeDataFile(exe.path(), {"one"}, Settings{"new", 1, 0});
+        h.log.clear();
+
+        QVERIFY(h.controller.reloadDataFile());
+        QVERIFY(!h.state.loggedIn);
+        QVERIFY(h.log.contains("sites off"));
+        QCOMPARE(h.state.settings.masterPassword, QStringLiteral("new"));
+    }
+
+    // A changed file that does not load is said once and never replaced, not by a save either.
+    void changedFileThatDoesNotLoad() {
+        QTemporaryDir exe;
+        const QString path = writeDataFile(exe.path(), {"one", "two"}, Settings{"pw", 1, 0});
+        Harness h;
+        QCOMPARE(h.controller.start(exe.path()), std::nullopt);
+        const QByteArray damaged = readAll(path).chopped(12);
+        writeFile(path, damaged);
+
+        QVERIFY(!h.controller.reloadDataFile());
+        QCOMPARE(h.boxes.asked.size(), 1);
+        QVERIFY(!h.controller.reloadDataFile());
+        QCOMPARE(h.boxes.asked.size(), 1);
+        QCOMPARE(sortedTitles(h.state.siteTable), (QStringList{"one", "two"}));
+        QVERIFY(h.state.loggedIn);
+
+        h.state.siteTable.append(entry("mine"));
+        QVERIFY_THROWS_EXCEPTION(SaveError, h.controller.saveDataFile());
+        QCOMPARE(readAll(path), damaged);
+    }
+
+    // A save with no reload before it loses neither side's new entry.
+    void saveKeepsWhatAnotherProgramWrote() {
+        QTemporaryDir exe;
+        const Settings settings{QString(), 1, 0};
+        const QString path = writeDataFile(exe.path(), {"one"}, settings);
+        Harness h;
+        QCOMPARE(h.controller.start(exe.path()), std::nullopt);
+        h.state.siteTable.append(entry("mine"));
+        writeDataFile(exe.path(), {"one", "two"}, settings);
+
+        h.controller.saveDataFile();
+        QCOMPARE(storedTitles(path), (QStringList{"mine", "one", "two"}));
+        QVERIFY(!h.controller.reloadDataFile());
+    }
+
     void aboutBox() {
         Harness h;
         h.controller.showVersion();
@@ -739,6 +844,8 @@
         loadStore(back, h.state.dataFilePath);
         QCOMPARE(back.settings, h.state.settings);
         QCOMPARE(back.siteTable.at(0), h.state.siteTable.at(0));
+        // The controller's own save is no change by another program.
+        QVERIFY(!h.controller.reloadDataFile());
     }
 };
 
